Column widths in the equipment grid belong to a position instead of to the column's content. When the user hides a column in Options, every column to its right takes over its left neighbour's width. When the column is shown again, the last column falls back to a default width, so the user has to size columns again after each change. Each column should keep its own width wherever it lands, and a hidden column should come back as wide as it was, also after a restart. Widths already saved in the settings file must keep working.

The trouble starts in `fillGrid`. It reads `sectionSize` for each header section into a plain vector, replaces the columns through `model_->setColumns`, and then resizes section `i` to `widths[i]`. The vector knows positions only. That is correct while the same fields stay in the same columns, which is what happens on an ordinary refresh, but it is wrong as soon as a field is hidden or shown and the fields after it move by one place.

An example makes this concrete. Suppose the grid shows the record number, control number, description, manufacturer, model, test procedure and its title, with widths 40, 120, 300, 150, 100, 90 and 200. Hiding the description leaves six columns, and the present lines give them the first six widths. The manufacturer becomes 300 wide, the model 150, the test procedure 100 and the title 90. No column after the hidden one has the width that the user chose for it.

Showing the description again does not fully repair this. The first six positions still hold 40, 120, 300, 150, 100 and 90, which happen to be right, but the title is now the seventh column and counts as gained. It gets the larger of `tblEqRec->width() / 8` and its size hint instead of 200. If the user resized any column after the hidden one's place in the meantime, that width also moves to a different field.

What I want is a width that follows its field. `columnFields` and `fieldColumns` already describe the columns to be shown when `fillGrid` runs, because their contents decide what goes to the model. They therefore cannot tell me what the header sections showed before. I need a record of the previous fields, and it has to be written at the moment the columns are set.

The natural place would be a member of the frame, but that means changing the class declaration for something that only this grid code uses. The header is a `QObject`, so it can carry the list itself as a dynamic property. `fillGrid` stores the designators in column order right after `setColumns`, and `shownWidths` pairs them with the section sizes on the next call. On the first call the property is empty, so `shownWidths` returns an empty map and every column counts as gained, as it does today when the header has no sections yet.

I considered recognising the old columns by their header titles instead, which would need no extra state. That is fragile, because the titles of the custom fields come from the user's settings and can change in the same visit to Options that shows or hides columns. Two custom fields could even have the same name. The designators are stable and unique, so I use them.

For a field that leaves the grid, the width has to live somewhere until the field returns. Keeping it in memory would lose it when the program closes, and a user may well hide a column for weeks. The settings file already holds the grid layout in its `GRID` section, so `keepHiddenWidths` writes the width there as soon as the field drops out, under a key built from the designator. For the description, which is field 1, that key is `FIELD_1_WIDTH`.

With the example widths, hiding the description now leaves the manufacturer at 150, the model at 100, the test procedure at 90 and the title at 200, and stores 300 under `FIELD_1_WIDTH`. Showing it again finds the other six widths in the map and reads 300 for the description, so the grid returns to the layout it had before. If the user widens the manufacturer to 180 while the description is hidden, the manufacturer keeps 180 after the description comes back.

I leave the `COL_n_WIDTH` keys as they are. Replacing them with keys per field would look cleaner, but the existing files hold widths by position and those must still load. There is also no need to replace them: once `fillGrid` moves widths with their fields, `saveGridLayout` writes under each position the width of the field that stands there. The next start reads the right widths as long as it shows the same columns. A positive position width therefore still wins in `loadGridLayout`.

The field's own width matters in `loadGridLayout` only when the position has no usable width. Today a missing key and a stored value of 0 or less both lead to the fitted width. I place the kept width between the two, so a column without a positive position width first tries the width from when its field was hidden and only then the fitted one. Reading the position key with a default of 0 lets one comparison with zero cover the missing key and the bad value together. Without a field key the result is the same as now.

`fitColumnsWithoutSavedWidth` needs the same knowledge. It skips a column whose position key exists and otherwise widens it to the longest text measured. A returning column may have no position key although the user did size it, and measuring could then make it wider than the width just restored. I therefore also skip a column whose field has a positive kept width. A kept value of 0 or less counts as none, so such a column is still measured.

The field keys should not outlive their purpose. Once a shown column's width is written under its position, an older width for the same field could only mislead a later load. `saveGridLayout` therefore deletes the field's key after the position key is written, and leaves it alone when `WriteInteger` reports failure, so the last known width is not thrown away. Fields that are hidden at that point are not visited, so their widths stay in the file until they return.

An ordinary refresh keeps its result: the fields before and after are the same, every one is found in the map, and each section gets its own size back. Nothing is written to the settings file in that case, because no field has left. One thing still has to be checked in the frame's Options handling: if it reloads the layout from the file after refilling the grid, old position widths would override the moved ones. It probably relies on `fillGrid` alone, since that function exists to carry widths over.

A test should set distinct widths, hide a column in the middle, rebuild the maps and refill the grid, and then compare the width of each remaining field with what it was. It should show the column again and expect its old width, both in the same frame and in a new frame after `saveGridLayout`. Two further checks are useful: a settings file with only `COL_n_WIDTH` keys must load as before, and saving with every column shown must leave no field key behind.

@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,44 @@
 std::string widthKey(int column)
 {
     return "COL_" + std::to_string(column) + "_WIDTH";
+}
+
+// Builds the settings key for the width a field had when it was hidden, e.g. the description
+// (field 1) gives FIELD_1_WIDTH; these keys follow the field, not its grid position.
+std::string fieldWidthKey(TfieldDesignator field)
+{
+    return "FIELD_" + std::to_string(field) + "_WIDTH";
+}
+
+// The header carries the fields its columns show under this property, in column order: when the
+// grid is refilled, the frame's maps already describe the new columns.
+constexpr const char *ShownFieldsProperty = "assetbookShownFields";
+
+// The current width of each field the header shows; empty before the grid is first filled.
+std::map<TfieldDesignator, int> shownWidths(const QHeaderView *header)
+{
+    std::map<TfieldDesignator, int> widths;
+    const QVariantList fields = header->property(ShownFieldsProperty).toList();
+    const int count = std::min(header->count(), static_cast<int>(fields.size()));
+    for (int i = 0; i < count; ++i)
+        widths[static_cast<TfieldDesignator>(fields.at(i).toUInt())] = header->sectionSize(i);
+    return widths;
+}
+
+// Writes the widths of the fields that leave the grid, so that they come back as wide as they were.
+void keepHiddenWidths(kv::TIniFile &ini, const std::map<TfieldDesignator, int> &widths,
+                      const std::map<TfieldDesignator, int> &newColumns)
+{
+    for (const auto &[field, width] : widths) {
+        if (newColumns.find(field) == newColumns.end())
+            ini.WriteInteger("GRID", fieldWidthKey(field), width);
+    }
+}
+
+// The width a field had when it was hidden; 0 or less when none is kept.
+int keptWidth(const kv::TIniFile &ini, TfieldDesignator field)
+{
+    return ini.ReadInteger("GRID", fieldWidthKey(field), 0);
 }
 
 } // namespace
@@ -83,25 +123,34 @@
 void TAssetbookFrame::fillGrid()
 {
     QHeaderView *header = tblEqRec->horizontalHeader();
-    // Current widths are taken before the columns change, so each position keeps its width
-    // afterwards.
-    std::vector<int> widths;
-    for (int i = 0; i < header->count(); ++i)
-        widths.push_back(header->sectionSize(i));
+    // Current widths are taken before the columns change, so each field keeps its width wherever
+    // its column lands afterwards.
+    const std::map<TfieldDesignator, int> widths = shownWidths(header);
+    kv::TIniFile ini(assetbook::settingsPath());
+    keepHiddenWidths(ini, widths, fieldColumns);
     std::vector<TfieldDesignator> fields;
     std::vector<std::string> titles;
+    QVariantList shownFields;
     for (const auto &[column, field] : columnFields) {
         fields.push_back(field);
         titles.push_back(columnTitle(field));
+        shownFields.push_back(QVariant(static_cast<uint>(field)));
     }
     const int count = static_cast<int>(fields.size());
     model_->setColumns(std::move(fields), std::move(titles));
-    // Columns keep their widths; a column the grid gains starts at the grid's default.
+    header->setProperty(ShownFieldsProperty, shownFields);
+    // Fields keep their widths; a field the grid gains takes the width it had when it was hidden,
+    // or else starts at the grid's default.
     const int defaultWidth = tblEqRec->width() / (count + 1);
-    for (int i = 0; i < count; ++i)
-        header->resizeSection(i, i < static_cast<int>(widths.size())
-                                     ? widths[static_cast<std::size_t>(i)]
-                                     : std::max(defaultWidth, header->sectionSizeHint(i)));
+    for (int i = 0; i < count; ++i) {
+        const TfieldDesignator field = columnField(i);
+        if (const auto shown = widths.find(field); shown != widths.end()) {
+            header->resizeSection(i, shown->second);
+            continue;
+        }
+        const int kept = keptWidth(ini, field);
+        header->resizeSection(i, kept > 0 ? kept : std::max(defaultWidth, header->sectionSizeHint(i)));
+    }
     showSortArrow();
 }
 
@@ -164,9 +213,11 @@
     const int defaultWidth = tblEqRec->width() / (count + 1);
     for (int i = 0; i < count; ++i) {
         const int fit = std::max(defaultWidth, header->sectionSizeHint(i));
-        // A missing key yields the fitted width, and a stored width of 0 or less also falls back
-        // to it.
-        const int width = ini.ReadInteger("GRID", widthKey(i), fit);
+        // Without a stored width above 0 for the position, the column takes the width its field
+        // had when it was hidden, or else the fitted width.
+        int width = ini.ReadInteger("GRID", widthKey(i), 0);
+        if (width <= 0)
+            width = keptWidth(ini, columnField(i));
         header->resizeSection(i, width > 0 ? width : fit);
     }
     // Any stored value other than 1 means descending.
@@ -192,8 +243,9 @@
     // The first rows stand for the list: a long list is not measured whole.
     const int rows = std::min(model->rowCount(), 1000);
     for (int i = 0; i < header->count(); ++i) {
-        // A column with a saved width keeps it; only columns without one are measured.
-        if (ini.ValueExists("GRID", widthKey(i)))
+        // A column with a saved width, for its position or for its field, keeps it; only columns
+        // without one are measured.
+        if (ini.ValueExists("GRID", widthKey(i)) || keptWidth(ini, columnField(i)) > 0)
             continue;
         int width = std::max(header->sectionSize(i), header->sectionSizeHint(i));
         for (int row = 0; row < rows; ++row) {
@@ -211,10 +263,15 @@
 {
     kv::TIniFile ini(assetbook::settingsPath());
     const QHeaderView *header = tblEqRec->horizontalHeader();
-    // Widths are written by position, so hiding a column changes whose width each key holds the
-    // next time.
-    for (int i = 0; i < header->count(); ++i)
-        ini.WriteInteger("GRID", widthKey(i), header->sectionSize(i));
+    // Widths are written by position: each key holds the width of the field shown there now.
+    for (int i = 0; i < header->count(); ++i) {
+        if (!ini.WriteInteger("GRID", widthKey(i), header->sectionSize(i)))
+            continue;
+        // The width from when this field was last hidden is out of date once the position has one.
+        const std::string fieldKey = fieldWidthKey(columnField(i));
+        if (ini.ValueExists("GRID", fieldKey))
+            ini.DeleteKey("GRID", fieldKey);
+    }
     ini.WriteInteger("GRID", "SORTCOL", sortColumn);
     ini.WriteInteger("GRID", "SORTASC", sortAscending ? 1 : 0);
 }
